When the game cannot find its content folder, the error says why each place was rejected but not how to put it right. Common slips are naming the project folder that holds the content folder, naming the Locations folder itself, or having that folder on disk as "locations" on a case-sensitive file system. In these cases the right answer is one step away, and the user still has to work it out. The error should point to the nearby content folder, or to the wrongly spelled name. Which folder is accepted must not change.

Find walks the places in order and returns the first accepted one. For each rejected place it appends a line to `tried` with the folder, its origin in brackets and the text from Problem. The last text Problem can give is "no Locations folder inside", which its comment describes as reached by elimination. That sentence is correct, but it covers several situations that a user would fix in different ways.

The first situation is a path that stops one level short. Suppose `/opt/game/content/Locations` exists and the user names `/opt/game`. IsContentFolder tests `/opt/game/Locations`, which is not there, so the line today reads `/opt/game (--content-dir): no Locations folder inside`. With the new lines it reads `/opt/game (--content-dir): no Locations folder inside; did you mean /opt/game/content?`. The second situation is the opposite, where the path goes one level too deep. Naming `/opt/game/content/Locations` gives the same complaint today, which is confusing because the user is looking at a folder called Locations. It now ends in the same suggestion.

The third situation is spelling. The test in IsContentFolder joins the exact name "Locations", so on a case-sensitive file system a folder called `locations` does not satisfy it. The present message then denies a folder that the user can see in a listing. The new ending says `locations must be spelled Locations`, which names both the entry that was found and the name that is needed.

I could make Find accept these near misses and simply use the neighbouring folder. I decide against it, because the game would then run with a folder that nobody named, and a wrong guess would be harder to notice than an error. Accepting another case would also be a trap, since the code that later opens files below Locations probably uses the exact name. A hint in the error leaves the decision with the user and keeps the result of a successful search the same.

I put the search in a separate function, Hint, instead of growing Problem. Problem answers what is wrong with a folder, while Hint looks at its surroundings and may well have nothing to say. Because Hint returns an empty string in that case, Find can append it unconditionally, and a line without a near miss keeps its present text. The hint also follows whichever text Problem returns, so a file that lies directly in a content folder gets "not a folder" followed by the suggestion of its parent.

The parent needs some care with trailing slashes. For `/opt/game/content/Locations/`, `parent_path` returns `/opt/game/content/Locations`, which is the same folder again. Hint therefore strips an empty filename first and takes the parent after that. A relative path with a single component has an empty parent, and I skip that case, because joining an empty path with "Locations" would test the current directory and then suggest a folder with no name.

Looking downwards means listing the folder, and this must not turn an error message into an exception. I use the `directory_iterator` constructor and `increment` that take an `error_code`, not a range-based for loop, whose increment can throw. If the folder is missing, unreadable or not a directory, the iterator equals the end iterator at once and no hint results. The listing goes one level deep only. Walking the whole tree could take long when someone names a large folder, and a match far below would be a weak guess anyway.

Directory entries come in no specified order, so two content folders side by side could produce a different suggestion from one machine to the next. I keep the smallest path, which makes the text repeatable. A wrongly spelled Locations folder takes precedence over a content folder among the other entries, because it suggests that the named folder itself is the intended one. That is why the loop returns as soon as it meets one. The entry must also be a directory, so a plain file called `locations` does not trigger the advice.

The name "Locations" is now needed for the comparison, for both messages and for the acceptance test, so I give it one constant. Otherwise the check and the advice about the check could drift apart. The price of all this is at most one directory listing for each rejected place, even when a later place succeeds and the collected text is dropped. That happens at startup, where main calls Find once, and I consider it small enough not to justify a second pass over the places after the search has failed.

The tests already call Find with a missing folder, an empty one and a file, and those lines should stay as they are as long as their shared root is not a content folder, which still has to be checked. New cases should pin down the suggestion for a folder whose child is a content folder, for a Locations folder named directly with and without a trailing slash, and for a folder that holds `locations`, the last of these on a case-sensitive file system. A further case with two content folders inside should expect the smaller path. Each of these should also assert that Find still fails, since the hint must never become an acceptance.

@@ -2,10 +2,13 @@
  * Finds the content folder in three steps that keep no state between them. PlacesOfThisProcess
  * gathers what the running process knows, PlacesToTry turns that into an ordered list of
  * candidates, and Find takes the first one that IsContentFolder accepts. Rejected candidates go
- * through Problem, whose wording ends up in the error text.
+ * through Problem, whose wording ends up in the error text, followed by that of Hint, which points
+ * to a near miss if there is one. A near miss is only ever named, never used.
  */
 #include "app/content_locator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace app
@@ -13,6 +16,9 @@
 
 namespace
 {
+
+// The folder that makes the one around it a content folder.
+constexpr const char* locationsFolder = "Locations";
 
 // Find calls this after IsContentFolder has said no, so the last message is reached by
 // elimination.
@@ -27,7 +33,47 @@
     {
         return "not a folder";
     }
-    return "no Locations folder inside";
+    return std::string("no ") + locationsFolder + " folder inside";
+}
+
+bool IsLocationsInAnotherCase(const std::string& name)
+{
+    const std::string wanted = locationsFolder;
+    return name != wanted &&
+           std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Follows the Problem of a rejected folder. Names a content folder one level up, for a path that goes
+// too deep, or one level down, for a path that stops short, or a Locations folder spelled in another
+// case. Empty if there is none of these.
+std::string Hint(const std::filesystem::path& folder)
+{
+    // A path that ends in a slash has no filename, and its parent_path is the same folder again.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path parent = named.parent_path();
+    if (!parent.empty() && ContentLocator::IsContentFolder(parent))
+    {
+        return "; did you mean " + parent.string() + "?";
+    }
+
+    std::filesystem::path inside;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (IsLocationsInAnotherCase(name) && entry->is_directory(error))
+        {
+            return "; " + name + " must be spelled " + locationsFolder;
+        }
+        // Entries come in no particular order; the smallest path keeps the message the same each time.
+        if (ContentLocator::IsContentFolder(entry->path()) && (inside.empty() || entry->path() < inside))
+        {
+            inside = entry->path();
+        }
+    }
+    return inside.empty() ? std::string() : "; did you mean " + inside.string() + "?";
 }
 
 } // namespace
@@ -81,7 +127,8 @@
             return engine::Result<std::filesystem::path>::Success(place.folder);
         }
         // Collected as the search goes, and dropped if a later place succeeds.
-        tried += "\n  " + place.folder.string() + " (" + place.origin + "): " + Problem(place.folder);
+        tried += "\n  " + place.folder.string() + " (" + place.origin + "): " + Problem(place.folder) +
+                 Hint(place.folder);
     }
     return engine::Result<std::filesystem::path>::Failure(
         "no content folder found; tried:" + tried +
@@ -91,7 +138,7 @@
 bool ContentLocator::IsContentFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
-    return std::filesystem::is_directory(folder / "Locations", error);
+    return std::filesystem::is_directory(folder / locationsFolder, error);
 }
 
 } // namespace app
